The all-callers scan (/A, /A+ and /R) says nothing about calls it reads but does not record. A call dated after this machine's day vanishes silently, although the last-caller scan explains the same case. So does a call logged under a later date before the node's clock was set back. Such a call dated today can even be recorded by a repeated scan, once yesterday's calls are in their kept file. Please have the scan tell the operator about both kinds of call, and treat set-back calls alike on repeated scans. The last-caller scan's messages should stay as they are.

The loop in `RecordAllCalls` has two branches. A call dated `run.day` goes into the database while `late` is empty, and a call dated `read.yesterday` goes into `late`. Any other call falls through without a word. Two kinds of call end there: calls dated after `run.day`, and calls dated `run.day` that are met once `late` holds something.

The last-caller scan treats the first kind better. When `call.date > run.day` it calls `CallOfALaterDay`, which shows that the call is dated after this machine's day and will be recorded when that day begins. If the node's clock is further ahead than `kClockToleranceMinutes`, it adds by how many minutes. An operator who runs /A on the same log gets no such line and has to work out why a call is missing.

The second kind comes from a clock that was set back, as the comment above the loop explains. Going back through the log, dates should only fall. If a call of today turns up behind a call of yesterday, its date was wrong when it was logged. Leaving it out is a sensible decision, but it should be said aloud, because the call will be missing from the day's list.

There is also a real inconsistency in how that decision is made. The loop runs over `CallsAfter(read.calls, recorded)`, so the calls already in yesterday's kept file are dropped before the test on `late.empty()`. The older call that proves the clock was set back can therefore be missing on a second scan. By its contract `CallsAfter` stops only at a call of a minute before the recorded one, so it probably passes over a call of the same minute and goes on.

An example shows it. The run's day is 12/12/26 and the log holds, oldest first, caller A at 12/12/26 10:15, then caller B at 12/11/26 10:20 after the clock was put right, then caller C at 12/12/26 09:05. On the first /A, with nothing as late as B in the kept file, the loop sees C, B, A. It records C, puts B into `late`, and skips A silently. On the second /A the newest kept call is B itself, so the loop probably sees C and A only. `late` is empty when A is reached, and A is recorded in today's database. The same log gives two different days.

The cure is to decide from the whole log first and to filter by the kept file afterwards. I sort `read.calls` into four groups: today's calls, yesterday's, calls of later days, and calls from before a set-back. `CallsAfter` then applies to yesterday's group alone, which is the only group the kept file can say anything about. With the example, both scans put A into the set-back group, record C, and pass B to the late calls only when the kept file lacks it.

The rule for a set-back call can be simpler and wider than the present one. `SortCalls` keeps the lowest date met so far, and a call with a higher date than that was logged before the clock went back. For a call of today this means exactly that a call of yesterday was met first, which is the present condition without the filter's side effect. It also covers a call dated tomorrow that stands behind a call of today. Promising that such a call will be recorded when its day begins would be unsafe, because the scan of that day can meet an older call first and pass it over.

That leaves the later-day group with calls at the new end of the log only, before any call of today or yesterday. For these the existing sentence fits, and so does the clock remark, since the newest of them reflects how the node's clock stands now. I considered showing one line per call, but a clock that is a day ahead could produce a long run of identical lines. One line per group, with the count and the newest call, tells the operator what to look for.

The sentences need care because the last-caller scan shares them. I turn `CallOfALaterDay` into `TellLaterDays`, which takes a list, and the last-caller scan passes its single call. For one call, `CallsAre` gives the `CallText` result followed by "is", and the rest of the sentence is the same as before, so that message keeps its text character for character. Several calls use "are" and "their days begin" instead. `CallText` and `NotRecorded` have to stand earlier in the file, because `RecordAllCalls` now depends on them.

Here is an example for the later days. The machine shows 12/12/26 23:50 and the log ends with calls at 12/13/26 00:02 and 00:10. Today the all-callers scan shows nothing for them. With the new code it says that 2 calls are dated after this machine's day, naming the newest one, the call of 00:10. `ahead` is 1440 + 10 - 1430, which is 20 minutes, and the clock remark follows if 20 exceeds the tolerance.

The order of work stays the same: today's calls first, each after `HoldRunDay`, then the late calls, also after it. The two notices come last, so recording does not overwrite them on the caller line. If `HoldRunDay` returns false, another node has started a later day in the database and this run records nothing. The function then returns without a notice, since the promise about a day that has yet to begin could already be wrong.

I show the notices on the console only. `CallOfALaterDay` does the same today, and a scan can be repeated many times a day, so a log entry each time would fill the error log with the same fact. The rebuild goes through `RecordAllCalls` once for each node's log, and since `ShowScanning` names the log file first, the notices for each log follow the name they belong to.

One limit stays. The scan can tell only about calls that `ReadAllCalls` hands over, and how far back that goes is decided while reading. When no days are kept, reading probably ends at the first call of an earlier day, so a call behind it is neither recorded nor mentioned. I leave that reading alone, because going further back would change what the scan reads and not only what it says.

Tests should pin down the set-back log above, scanned twice: the database must not gain caller A on either run, and both transcripts must carry the set-back line. A log ending in two calls of the next day should give one line with the count, and one such call should give the same sentence in both scans. A call of tomorrow behind a call of today should appear as a set-back and not as a call of a later day. Finally, an ordinary log with calls of yesterday and today should show neither notice.

@@ -1,6 +1,8 @@
 // The scans walk the node's activity log from its newest call backwards and record its calls
 // on their days: today's in the database (a caller new on this node gets a record, a known one
-// has the call's tallies added), a finished day's in its kept file.
+// has the call's tallies added), a finished day's in its kept file. A call dated after the
+// run's day is not recorded but told of, and so are the calls the all-callers scan passes over
+// because the node's clock was set back.
 #include "app/caller_scans.h"
 
 #include <string>
@@ -28,6 +30,23 @@
   console::ShowActivity("Scanning " + TheRun().site.activityFileName.str(), console::kStatusLine);
 }
 
+std::string CallText(const CallerRec& call) {
+  return call.name.str() + "'s call of " + platform::DateToText("mm/dd/yy", call.date) + " " +
+         platform::TimeToText("hh:mm", MinuteOf(call.time));
+}
+
+// The start of a sentence about calls (newest first, at least one), up to its verb: the one
+// call, or how many they are and the newest of them.
+std::string CallsAre(const std::vector<CallerRec>& calls) {
+  const std::string newest = CallText(calls.front());
+  if (calls.size() == 1) return newest + " is";
+  return std::to_string(calls.size()) + " calls (the newest: " + newest + ") are";
+}
+
+void NotRecorded(const std::string& why) {
+  console::ShowActivity(std::string(kNotRecordedStart) + why, console::kCallerLine);
+}
+
 // A failure other than a lock conflict reads as "not found".
 bool KeyExists(std::uint16_t keyNumber, const KeyText& key) {
   bool exists = false;
@@ -102,12 +121,66 @@
          CallerKey(stored, kCallKey) == key;
 }
 
+// Calls dated after this machine's day (newest first, at least one), the newest of the log:
+// the first run of their day records them.
+void TellLaterDays(const std::vector<CallerRec>& calls) {
+  const RunState& run = TheRun();
+  const CallerRec& newest = calls.front();
+  const long ahead = (static_cast<long>(newest.date) - run.day) * 24 * 60 + newest.time / 60 -
+                     platform::CurrentTime() / 60;
+  std::string why = CallsAre(calls) + " dated after this machine's day; " +
+                    (calls.size() == 1 ? "it is recorded when that day begins."
+                                       : "they are recorded when their days begin.");
+  // Within the tolerance the clocks agree; beyond it the watcher reports the node's clock.
+  if (ahead > kClockToleranceMinutes) {
+    why += "  The node's clock is " + std::to_string(ahead) + " minutes ahead of this machine's.";
+  }
+  NotRecorded(why);
+}
+
+// Calls from before the node's clock was set back (newest first, at least one).
+void TellSetBack(const std::vector<CallerRec>& calls) {
+  NotRecorded(CallsAre(calls) + " logged ahead of a call with an earlier date; the node's " +
+              "clock was set back since.");
+}
+
+// A log's calls by what the all-callers scan does with them, each group newest first.
+struct SortedCalls {
+  std::vector<CallerRec> today;      // for the database
+  std::vector<CallerRec> yesterday;  // for the day's kept file
+  std::vector<CallerRec> laterDays;  // left to their days
+  std::vector<CallerRec> setBack;    // not recorded
+};
+
+// Read newest first, a log's dates never rise. A call dated after one met before it came from
+// a clock that was set back since.
+SortedCalls SortCalls(const LogCalls& read, platform::Date today) {
+  SortedCalls sorted;
+  if (read.calls.empty()) return sorted;
+  platform::Date oldest = read.calls.front().date;
+  for (const CallerRec& call : read.calls) {
+    if (call.date > oldest) {
+      sorted.setBack.push_back(call);
+      continue;
+    }
+    oldest = call.date;
+    if (call.date > today) {
+      sorted.laterDays.push_back(call);
+    } else if (call.date == today) {
+      sorted.today.push_back(call);
+    } else if (call.date == read.yesterday) {
+      sorted.yesterday.push_back(call);
+    }
+  }
+  return sorted;
+}
+
 }  // namespace
 
 LogCalls ReadAllCalls() {
   RunState& run = TheRun();
   // Today's calls, and yesterday's: those of them past the node's newest one in its kept file
-  // ended while no run of the node came.
+  // ended while no run of the node came. Calls of later days come along, to be told of.
   const KeptDaysSetting setting = ReadKeptDaysSetting(run.options.databaseDirectory.view());
   LogCalls read;
   read.yesterday = run.day - 1;
@@ -133,47 +206,23 @@
       recorded = NewestCallOfNode(kept.callers, run.site.nodeNumber);
     }
   }
-  std::vector<CallerRec> late;
+  // Sorted before the kept file's calls are left out: they too show a clock that was set back.
+  const SortedCalls calls = SortCalls(read, run.day);
   // Newest first, as the log is read: a lock taken here stays until the run releases it.
-  // Today's calls end at the first older call: one logged before it under today's date came
-  // from a clock that was set back since.
-  for (const CallerRec& call : CallsAfter(read.calls, recorded)) {
-    if (call.date == run.day && late.empty()) {
-      if (!HoldRunDay(kBusyNotRecorded)) return;
-      RecordCall(call, "ERROR!  Unable to read record from database.", false);
-    } else if (call.date == read.yesterday) {
-      late.push_back(call);
-    }
-  }
-  if (!late.empty() && HoldRunDay(kBusyNotRecorded)) {
+  for (const CallerRec& call : calls.today) {
+    if (!HoldRunDay(kBusyNotRecorded)) return;
+    RecordCall(call, "ERROR!  Unable to read record from database.", false);
+  }
+  const std::vector<CallerRec> late = CallsAfter(calls.yesterday, recorded);
+  if (!late.empty()) {
+    if (!HoldRunDay(kBusyNotRecorded)) return;
     RecordLateCalls(read.yesterday, late, read.keptDays, true);
   }
+  if (!calls.laterDays.empty()) TellLaterDays(calls.laterDays);
+  if (!calls.setBack.empty()) TellSetBack(calls.setBack);
 }
 
 namespace {
-
-std::string CallText(const CallerRec& call) {
-  return call.name.str() + "'s call of " + platform::DateToText("mm/dd/yy", call.date) + " " +
-         platform::TimeToText("hh:mm", MinuteOf(call.time));
-}
-
-void NotRecorded(const std::string& why) {
-  console::ShowActivity(std::string(kNotRecordedStart) + why, console::kCallerLine);
-}
-
-// The newest call, dated after this machine's day: its day's first run records it.
-void CallOfALaterDay(const CallerRec& call) {
-  const RunState& run = TheRun();
-  const long ahead = (static_cast<long>(call.date) - run.day) * 24 * 60 + call.time / 60 -
-                     platform::CurrentTime() / 60;
-  std::string why = CallText(call) + " is dated after this machine's day; it is recorded when " +
-                    "that day begins.";
-  // Within the tolerance the clocks agree; beyond it the watcher reports the node's clock.
-  if (ahead > kClockToleranceMinutes) {
-    why += "  The node's clock is " + std::to_string(ahead) + " minutes ahead of this machine's.";
-  }
-  NotRecorded(why);
-}
 
 // The newest call, of a finished day: added to the day's kept file while it is kept.
 void CallOfAFinishedDay(const CallerRec& call) {
@@ -210,7 +259,7 @@
   call.time = WithCallSeconds(call.time, call.node, EarlierCallsInMinute(log, line, call));
   EndRunIfLogUnread();
   if (call.date > run.day) {
-    CallOfALaterDay(call);
+    TellLaterDays({call});
     return;
   }
   if (!HoldRunDay(kBusyNotRecorded)) return;
